The tests for the save stream pin integers, strings and typed lists, but they never call `Write_Count` or `Read_Count`, which put and read the count in front of a run of records. A mistake there could let a damaged save announce more records than it holds, or let a writer store a truncated count. Please cover both functions: the bytes written, the limit of 65535 and the name in its error, wrong tags and cut counts, the exact boundary at which the bytes left are too few, and a round trip through a real file.

The opening comment of the test file describes a list as its count written as an integer and then its elements, and the read-error table follows that view: its last cases are about word lists and string lists. Records that are not a typed list also begin with a count, and `Write_Count` and `Read_Count` handle it. No check calls either function directly, so their contract is at best exercised through the list helpers.

The contract is specific enough to pin. `Write_Count` writes the count as `Write_Word` does, and above 65535 it raises `EStream_Write_Error` naming what was counted. `Read_Count` also takes the smallest size of one record, and it raises `EStream_Read_Error` when the bytes left cannot hold that many records.

The list tests are not a sufficient substitute. The list helpers probably go through the same functions, but that is an implementation detail and could change. They also choose the smallest element size themselves, so a list test cannot vary it. For hand-written records the caller supplies that number, and this is the part of the check that most needs its own cases.

I start with the golden bytes. The word encoding changes tag between 127 and 128 and again between 32767 and 32768, so the table has both sides of each change, plus 0, 1 and 65535. For example, 128 must give 3, 0x80, 0x00, and 65535 must give 4, 0xFF, 0xFF, 0x00, 0x00. I also compare the result with the output of `Write_Word` for the same value, because the two are meant to agree.

Each of those counts is then read back with exactly one filler byte per record and a smallest size of 1. After the read, `Position` must equal the size of the encoded count and `Remaining` must equal the count itself. That shows `Read_Count` consumes the count and none of the records behind it. A reader that swallowed one byte too many would otherwise surface only as a confusing failure in the first record.

One further case stores the count 2 under tag 4, although tag 2 would do. The reading side should accept any integer tag, just as the long-string tag is valid for a short text. The stream 4, 2, 0, 0, 0, 'a', 'b' must therefore read as 2 and leave the position at 5.

Malformed counts belong in the existing read-error table, since it already pairs a byte sequence with a reader and expects `EStream_Read_Error`. It only needs one more reader, which calls `Read_Count` with a smallest size of four bytes. The cases are an empty stream, a string tag, a boolean tag, two cut payloads, and counts that promise more records than follow.

Take the bytes 2, 1, 0, 0, 0 with that reader. The count is 1 and three bytes remain, while one record needs at least four, so the read must raise. At present the table has no reader that takes a record size, so nothing there says what this input should do. A stored -1 is in the table as well: whether it is taken as a negative number or by its low 16 bits as 65535, the four bytes behind it cannot satisfy it, so the expectation does not depend on that choice.

The table only expects failures, so it cannot show where acceptance begins. I want a separate test for that boundary, with the count, the smallest size, the number of bytes left and whether they fit. Three records of four bytes must pass with 12 bytes left and be refused with 11. Three records of five bytes must pass with 15 and be refused with 14. An off-by-one or a rounded division in the check breaks one side of such a pair.

The same table includes 13 bytes for three records of four, because the smallest size is a lower bound and real records may be longer. It also includes a count of 0 with nothing left, which is valid, and 65535 records of two bytes with 131070 and 131069 bytes left. I leave out a smallest size of 0, since a record that takes no bytes has no meaning here and the contract does not define it.

On the writing side I check 65536 and the largest `size_t`. These values are useful because their low 16 bits are 0 and 65535, so a count silently cut to a word would look entirely plausible in the file. With 65536 the call must raise `EStream_Write_Error`, the message must contain the name passed in, and the size of the stream must stay 0. Afterwards 65535 must still be written on the same writer and take five bytes.

For the message I check only that it contains the name, not its full wording. The contract promises the name, and fixing the rest would make a harmless rewording fail. On the reading side I assert only the exception type, because the wording of `Read_Count` errors is not spelled out in the same way.

Finally, `Write_Mixed` should contain a run of records, so that counts pass through the file path next to the other values. Three hundred records, each with a word id and a name, make the count take tag 3, and the ids, in steps of 200, reach 59800, which still fits a word. The reading side must consume them right after the longint list, because the `At_End` check that follows would otherwise fail. It passes a smallest size of 4: two bytes for the shortest integer and two for an empty string.

The opening comment should mention runs of records as well, so that it still describes what the tests cover. The stream code and its format stay untouched, because the need is for checks and not for different behaviour. If one of these cases fails later, the name of the test or the case label should tell the maintainer whether the encoding, the limit or the size check has moved.

@@ -3,7 +3,8 @@
  * Integers take the smallest of tags 2, 3 or 4, with one, two or four little-endian bytes. Strings
  * take tag 6 with a one-byte length or tag 12 with a four-byte length, booleans are tag 8 or 9
  * alone, and reals are tag 5 with an 80-bit extended value. A list is its count written as an
- * integer, then its elements. The tests pin golden bytes, check the real codec's rounding against
+ * integer, then its elements, and a run of records starts with a count written the same way. The
+ * tests pin golden bytes, check the real codec's rounding against
  * the host's x87 conversions, expect EStream_Read_Error on wrong tags, cut streams and oversized
  * counts, and write real files to check case-insensitive names and how write failures surface.
  */
@@ -150,6 +151,40 @@
         EXPECT_EQ(c.value, c.is_byte ? Read_Byte(r) : Read_Word(r));
         EXPECT_TRUE(r.At_End());
     }
+}
+
+// The count in front of a run of records is a word, so it changes tag where Write_Word does.
+TEST(SaveStreamTest, RecordCountsAreWrittenAsWords) {
+    const struct {
+        size_t count;
+        Bytes bytes;
+    } cases[] = {
+        {0, {2, 0x00}},
+        {1, {2, 0x01}},
+        {127, {2, 0x7F}},
+        {128, {3, 0x80, 0x00}},
+        {32767, {3, 0xFF, 0x7F}},
+        {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+        {65535, {4, 0xFF, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes bytes = Written([&](TStream_Writer& w) { Write_Count(w, c.count, "records"); });
+        const Bytes as_word =
+            Written([&](TStream_Writer& w) { Write_Word(w, static_cast<uint16_t>(c.count)); });
+        EXPECT_EQ(Hex(c.bytes), Hex(bytes));
+        EXPECT_EQ(Hex(as_word), Hex(bytes));
+        // One byte stands for each record. Reading the count must leave all of them unread.
+        TStream_Reader r(Concat(bytes, Bytes(c.count, 0)));
+        EXPECT_EQ(c.count, Read_Count(r, "records", 1));
+        EXPECT_EQ(bytes.size(), r.Position());
+        EXPECT_EQ(c.count, r.Remaining());
+    }
+
+    // A count stored under a wider tag than it needs is still a valid count.
+    TStream_Reader wide(Bytes{4, 2, 0, 0, 0, 'a', 'b'});
+    EXPECT_EQ(2u, Read_Count(wide, "records", 1));
+    EXPECT_EQ(5u, wide.Position());
 }
 
 // Narrow reads of a wider stored integer keep its low bits rather than raising. 0x12345 reads as
@@ -374,6 +409,8 @@
     const Read string = [](TStream_Reader& r) { Read_String(r); };
     const Read real = [](TStream_Reader& r) { Read_Real(r); };
     const Read boolean = [](TStream_Reader& r) { Read_Boolean(r); };
+    // The count of records that take at least four bytes each.
+    const Read count = [](TStream_Reader& r) { Read_Count(r, "records", 4); };
     const Read word_list = [](TStream_Reader& r) {
         TWordList list;
         Read_Word_List(r, list);
@@ -413,6 +450,14 @@
         {"list cut after its count", {2, 2, 2, 1}, word_list},
         {"list element of the wrong kind", {2, 1, 6, 0}, word_list},
         {"string list count beyond the stream", {3, 0x10, 0x27, 6, 0}, string_list},
+        {"empty stream, record count", {}, count},
+        {"record count over a string", {6, 0}, count},
+        {"record count over false", {8}, count},
+        {"cut 16-bit record count", {3, 0x01}, count},
+        {"cut 32-bit record count", {4, 1, 0, 0}, count},
+        {"record count with nothing after it", {2, 1}, count},
+        {"record count one byte short", {2, 1, 0, 0, 0}, count},
+        {"negative record count", {2, 0xFF, 0, 0, 0, 0}, count},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,6 +488,43 @@
         ADD_FAILURE() << "a list of 65535 strings was read";
     } catch (const EStream_Read_Error& e) {
         EXPECT_STREQ("string list: count 65535 exceeds the bytes left in the save stream", e.what());
+    }
+}
+
+// A count passes when the bytes left can hold that many records of the smallest size, and is
+// refused when they are a single byte short of it.
+TEST(SaveStreamTest, RecordCountsAreCheckedAgainstTheSmallestRecord) {
+    const struct {
+        size_t count;
+        size_t smallest;
+        size_t left;
+        bool fits;
+    } cases[] = {
+        {0, 4, 0, true},
+        {1, 1, 1, true},
+        {1, 1, 0, false},
+        {3, 4, 12, true},
+        {3, 4, 11, false},
+        // Records may be longer than the smallest one, so spare bytes are no error.
+        {3, 4, 13, true},
+        {3, 5, 15, true},
+        {3, 5, 14, false},
+        {200, 2, 400, true},
+        {200, 2, 399, false},
+        {65535, 2, 131070, true},
+        {65535, 2, 131069, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " records of at least " << c.smallest << " bytes, "
+                                        << c.left << " bytes left");
+        const Bytes head = Written([&](TStream_Writer& w) { Write_Count(w, c.count, "records"); });
+        TStream_Reader r(Concat(head, Bytes(c.left, 0)));
+        if (c.fits) {
+            EXPECT_EQ(c.count, Read_Count(r, "records", c.smallest));
+            EXPECT_EQ(c.left, r.Remaining());
+        } else {
+            EXPECT_THROW(Read_Count(r, "records", c.smallest), EStream_Read_Error);
+        }
     }
 }
 
@@ -599,6 +681,25 @@
     EXPECT_EQ(65535u, back.size());
 }
 
+TEST(SaveStreamTest, ARecordCountBeyondSixteenBitsNamesWhatWasCounted) {
+    // Cut to 16 bits these counts would be 0 and 65535, both of which look valid in a stream.
+    for (size_t count : {size_t{65536}, std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(count);
+        TStream_Writer w;
+        try {
+            Write_Count(w, count, "chest locks");
+            ADD_FAILURE() << "expected EStream_Write_Error";
+        } catch (const EStream_Write_Error& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("chest locks"));
+        }
+        EXPECT_EQ(0u, w.Size());
+        // The refusal does not spoil the writer: the largest count still goes through, as tag 4
+        // and four bytes.
+        EXPECT_NO_THROW(Write_Count(w, 65535, "chest locks"));
+        EXPECT_EQ(5u, w.Size());
+    }
+}
+
 TEST(SaveStreamTest, CopiesReplaceTheDestinationAndCopyingOntoItselfChangesNothing) {
     // Copying a list onto itself must leave it unchanged, and copying onto a longer destination of
     // five nines must leave an exact copy with no old tail.
@@ -628,6 +729,12 @@
     TLongintList longs;
     for (int32_t v : {1, -1, 1 << 30}) longs.Add(v);
     Write_Longint_List(w, longs);
+    // A run of records led by its count; each record is a word and a name.
+    Write_Count(w, 300, "records");
+    for (int i = 0; i < 300; ++i) {
+        Write_Word(w, static_cast<uint16_t>(i * 200));
+        Write_String(w, "record " + std::to_string(i));
+    }
 }
 
 // The file must hold exactly the bytes the in-memory writer produced, and those bytes must read
@@ -658,6 +765,12 @@
     Read_Longint_List(r, longs);
     ASSERT_EQ(3, longs.Count());
     EXPECT_EQ(1 << 30, longs.Get(3));
+    // The smallest record is a two-byte integer and a two-byte empty string.
+    ASSERT_EQ(300u, Read_Count(r, "records", 4));
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(i * 200, Read_Word(r));
+        ASSERT_EQ("record " + std::to_string(i), Read_String(r));
+    }
     EXPECT_TRUE(r.At_End());
 
     // Writing under another letter case replaces the existing file instead of adding a second one.
